NavigationList states the same facts about its rows more than once. The four route rows each spell out a full NavRow, although they differ only in route, icon, tint and title. The constructor writes out the "Install helper" content by hand, although helperRow already supplies the content for a helper state. setState reaches its rows and the helper's divider through bare numbers. Changing a row therefore means finding the matching spots by eye. Each of these facts should have a single source, and what the user sees and clicks must stay exactly as it is.

The constructor builds four rows that open a route, and all four expressions have the same shape. Each passes an icon, a tint, a title, std::nullopt for the value and false for the badge, and then a handler made by the lambda named to. Only the route, icon, tint and title vary. The repeated std::nullopt and false hide that, and to covers only half of what the rows share, namely the handler.

The fifth row has a different kind of duplication. Its initial content is written out as a literal: the lock.shield.fill icon, blue, "Install helper", no value and a badge. setState takes the content for the same row from helperRow(helper). The wording for a missing helper therefore lives in two places, and a new title or icon in helperRow would leave the constructor's copy behind. That copy stands until the first setState, so the mismatch would be easy to overlook.

The third weakness is the numbering in setState. It reads and writes rows_[0] for the limit, rows_[1] for the actions and rows_[4] for the helper, and it hides dividers_[3] together with the helper row. Nothing in the code ties 3 to 4 except the loop, which stores the divider above row i at i - 1. If the helper row moved, both numbers would have to change in step, and the compiler would not notice if one were forgotten.

For the route rows I replace to with a lambda, routeRow, that builds the whole row. It captures go by reference, which is safe because routeRow is called only inside the constructor. The click handler within it still captures go and route by value, and it has to, because the handler outlives the constructor's parameters. An empty go is still tested at the moment of the click. The icon and title arrive as const char* and convert to QString when the Content is initialised, so the content of each row is the same as before.

For the helper row I start from helperRow(HelperState::notInstalled()). Dereferencing the optional relies on helperRow returning content for that state. It is documented to return none only while the helper is connected, so this should hold, but I still have to check that its notInstalled content equals the present literal, field by field. Passing an empty row at construction would be an alternative, but then anyone reading the list before the first setState would get something different from today.

For the positions, setState can ask rowFor for the limit and actions rows, since that function already answers which row opens a route, and PopoverView uses it for the same question. I have to confirm that it maps those two routes to positions 0 and 1. The helper row has no route, so it needs a name of its own: a file-local helperIndex with the value 4, and its divider becomes helperIndex - 1. I considered an enum naming all five positions, but it would give the route rows a second set of names beside PopoverRoute.

Two inputs show that the results hold. With the limit enabled at 80 and limitNotInForce true, the first row gets the value "80% · not in force" and a red tint today. The new lines compute the same content and set it on the row that rowFor returns for the limit route. With a connected helper, helperRow gives no content, so rows_[4] and dividers_[3] are hidden now. Afterwards rows_[helperIndex] and dividers_[helperIndex - 1] are hidden, which are the same two widgets.

The existing checks already expect four visible rows and three dividers while connected, and five rows and four dividers when the helper is not installed, so they guard the number of rows and dividers on show, but not which ones are hidden. A useful further test would construct the list without calling setState and compare the content of row(4) with helperRow for notInstalled. Another could click each route row and expect its own route from the callback, and also click with an empty callback to see that nothing happens. No caller has to change, because the constructor and setState keep their signatures.

@@ -18,6 +18,9 @@
 
 namespace halvex {
 namespace {
+
+/// The helper row's position in the list: the last, below the rows that open a route.
+constexpr std::size_t helperIndex = 4;
 
 /// The hairline between two rows, leaving the icon column free.
 class RowDivider final : public QWidget {
@@ -44,32 +47,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Makes a click handler for one route. The callback is captured by value at both levels,
-    // because the handlers outlive this constructor and its parameters.
-    const auto to = [go](PopoverRoute route) {
-        return [go, route] {
+    // Makes the row that opens one route. The click handler captures the callback by value,
+    // because it outlives this constructor and its parameters.
+    const auto routeRow = [&go](PopoverRoute route, const char* icon, const QColor& tint, const char* title) {
+        return new NavRow({icon, tint, title, std::nullopt, false}, [go, route] {
             if (go) go(route);
-        };
+        });
     };
-    rows_[0] = new NavRow({"shield.lefthalf.filled", Palette::blue(), "Charge limit", std::nullopt, false},
-                          to(PopoverRoute::limit));
-    rows_[1] = new NavRow({"bolt.fill", Palette::green(), "Actions", std::nullopt, false},
-                          to(PopoverRoute::actions));
-    rows_[2] = new NavRow({"chart.xyaxis.line", Palette::violet(), "Analytics", std::nullopt, false},
-                          to(PopoverRoute::analytics));
-    rows_[3] = new NavRow({"flame.fill", Palette::orange(), "Energy use", std::nullopt, false},
-                          to(PopoverRoute::energy));
-    // This title and badge stand only until the first setState, which replaces them or hides the
+    rows_[0] = routeRow(PopoverRoute::limit, "shield.lefthalf.filled", Palette::blue(), "Charge limit");
+    rows_[1] = routeRow(PopoverRoute::actions, "bolt.fill", Palette::green(), "Actions");
+    rows_[2] = routeRow(PopoverRoute::analytics, "chart.xyaxis.line", Palette::violet(), "Analytics");
+    rows_[3] = routeRow(PopoverRoute::energy, "flame.fill", Palette::orange(), "Energy use");
+    // The notInstalled content stands only until the first setState, which replaces it or hides the
     // row. The click handler stays the same for every helper state, so helperAction itself has to
     // tell a repair from an install or an update.
-    rows_[4] = new NavRow({"lock.shield.fill", Palette::blue(), "Install helper", std::nullopt, true},
-                          [helperAction] {
-                              if (helperAction) helperAction();
-                          });
+    rows_[helperIndex] = new NavRow(*helperRow(HelperState::notInstalled()), [helperAction] {
+        if (helperAction) helperAction();
+    });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (i > 0) {
-            // Divider i - 1 lies directly above row i, so the last divider, index 3, belongs to
-            // the helper row at index 4.
+            // Divider i - 1 lies directly above row i, so the last divider, helperIndex - 1,
+            // belongs to the helper row.
             dividers_[i - 1] = new RowDivider;
             layout->addWidget(dividers_[i - 1]);
         }
@@ -124,24 +122,24 @@
                               bool limitNotInForce) {
     // The current content is copied, changed and set again, so the symbol and title given in the
     // constructor are kept.
-    NavRow::Content limit = rows_[0]->content();
+    NavRow::Content limit = rowFor(PopoverRoute::limit).content();
     limit.value =
         policy.limitEnabled ? QString::number(policy.upperLimit) + QLatin1Char('%') : QStringLiteral("Off");
     // The value was assigned just above in either case, so it can be appended to. A limit of 80
     // that nothing holds reads "80% · not in force".
     if (limitNotInForce) *limit.value += QStringLiteral(" · not in force");
     limit.tint = limitNotInForce ? Palette::red() : Palette::blue();
-    rows_[0]->setContent(limit);
-    NavRow::Content actions = rows_[1]->content();
+    rowFor(PopoverRoute::limit).setContent(limit);
+    NavRow::Content actions = rowFor(PopoverRoute::actions).content();
     actions.value =
         HomeStatus::sessionRuns(mode) ? std::optional<QString>(QStringLiteral("Running")) : std::nullopt;
-    rows_[1]->setContent(actions);
+    rowFor(PopoverRoute::actions).setContent(actions);
     const auto daemon = helperRow(helper);
-    if (daemon) rows_[4]->setContent(*daemon);
-    rows_[4]->setVisible(daemon.has_value());
+    if (daemon) rows_[helperIndex]->setContent(*daemon);
+    rows_[helperIndex]->setVisible(daemon.has_value());
     // The divider goes with its row; left visible, it would draw a line under the last remaining
     // row.
-    dividers_[3]->setVisible(daemon.has_value());
+    dividers_[helperIndex - 1]->setVisible(daemon.has_value());
 }
 
 std::vector<const NavRow*> NavigationList::visibleRows() const {
